After a save or delete, the catalogue's list, focus and record panel can disagree. Deleting the only record leaves it in the panel, where a later save could store it again; rereading a table that has become empty also leaves the old record there. Deleting a row above the focused one moves the focus to a different record. Updating a key that the list lacks does not add its row, and updating an existing key typed after "Nuevo" leaves the focus and key label behind. In these cases the panel should be blank when no stored record remains, and otherwise show the focused record.

The controller keeps three things that have to agree: the rows in `m_rows`, the focused index in `m_current`, and the record in `m_panel`. The database writes are not the problem here. The trouble lies in what happens in memory after `Update` or `Delete` has succeeded, and when `OpenData` finds no rows. In those places the code adjusts one or two of the three and assumes that the rest already match.

The most harmful case is deleting the only record. Suppose the list holds just key 12 and the panel shows it, with `claveLabel` "12". `Suprimir` erases the row, `m_current` goes from 0 to -1, `listaCambio` is emitted, and then `RefreshData` is called. `RefreshData` returns at once on an empty list, as the comment in `OpenData` says, so the panel keeps key 12 with its label and values. Save and delete act on the key label first, by their documented contract, so pressing "Guardar" next would probably insert the deleted record again. With the new lines the panel goes back to `claveEdit` 0, an empty label and empty field values, and `panelCambio` tells the window.

The second case is a focus that slips to another record. The present code corrects `m_current` only when it falls past the end of the shortened list. That is enough when the deleted row is the focused one, but after "Nuevo" the label is empty and the key to delete comes from the key edit, so it can belong to any row. Take keys 1 to 5 with `m_current` 3, which is key 4, and a delete of key 2. Row 1 disappears, `m_current` stays 3, and index 3 now holds key 5, so `RefreshData` shows key 5 although nobody chose it.

The new condition also lowers `m_current` when the erased row stood above it. In the same example `m_current` becomes 2, which still holds key 4. If the last of five rows is focused and deleted, 4 is no longer below the new size of 4, so it becomes 3 as it does today. For the only row, 0 becomes -1. A single decrement is enough because the index was valid before one row was erased, and the two halves of the condition are joined by an or, so they cannot both subtract.

The update branch of `Guardar` has its own two gaps. It walks the rows to find the saved key and overwrites the match, but if no row has that key the loop ends without doing anything and the status still says that the data was updated. This happens when another session has stored the key since the list was read. With rows for keys 1 and 3 and an update of key 2, the present code leaves the list at 1 and 3, while the new code reads the list again and focuses key 2.

The other gap concerns a key that does have a row, but that the user typed after "Nuevo". The row is overwritten and `filaCambio` is emitted, yet the focus stays on the record that was selected before, and the label stays empty as if a new record were still being prepared. With keys 1, 2 and 3, the focus on row 0 and key 3 typed in, `m_current` stays 0 while the panel holds record 3. Calling `BuscaReg` after the overwrite moves the focus to row 2 and fills in the label.

I don't want that call on every update. When a record on display is saved, its row is already focused and its label is set, so extra `focoCambio` and `panelCambio` signals would only make the window do work for nothing. The condition is therefore that the saved row is not the focused one, or that the label is empty. The second half matters when the typed key happens to be the focused row's own key: the index already agrees, but the label does not.

For the missing row I considered inserting it into `m_rows` at its sorted position. That would give one row the current data while leaving out whatever else the other session stored, and it would duplicate the row layout that `OpenData` already builds. Reading the list again costs one more query, but only in this rare case. An ordinary update keeps overwriting its single row without a read.

The blank panel needs one definition. Today `abrir` resets the two key members and loops over the fields, and the constructor builds the same state in a loop of its own. I put this in a file-local `panelVacio`, built with `asKind` so that each kind gets the same empty value as before, and use it in both of those places as well as in the new ones. It keeps one entry per field, which matters because the panel's values are assigned by index. The constructor's comment names `abrir` as one of the index-based writers, so it has to be corrected too.

The row search is also written out three times, in `BuscaReg`, `Guardar` and `Suprimir`. A file-local `filaDeClave` that answers the row index or -1 makes the missing-row case explicit, and its absence is exactly what the loop in `Guardar` hides. `BuscaReg` keeps its contract: it answers false and changes nothing when the key is missing, and otherwise sets the index, emits `focoCambio` and refreshes the panel. Both helpers stay free functions in the source file, so the class declaration does not change.

It would be tempting to blank the panel inside `RefreshData` whenever the list is empty. I prefer not to, because `RefreshData` is public and a caller may use it while the first record of an empty table is being prepared; blanking there would throw away what the user has typed. `Suprimir` knows that a record has just been deleted, so it can blank the panel without that doubt.

`OpenData` gets a narrower check for the same reason. After a successful read with no rows, it blanks the panel only if `claveLabel` is not empty, meaning that the panel shows a stored record which the table no longer has. A record still being prepared has an empty label and is kept. When `abrir` reads an empty table, the label has just been cleared, so no second `panelCambio` goes out. A failed read is a different matter: it says nothing about whether the record still exists, so I leave the panel as it is there.

One thing still has to be checked in the derived catalogues. The blank state does not run `despuesDeRefrescar`, so a catalogue that keeps data outside `m_panel` has to notice the empty panel through `panelCambio`. `abrir` already announces an emptied panel in the same way, without the hook, so such catalogues probably cope with it.

Tests should first delete the only row and check that `claveEdit` is 0, the label is empty, the values are empty and `current()` is -1. Another should focus key 4 of five, call `Nuevo`, set the key edit to 2, confirm the delete and expect `current()` 2 with key 4 in the panel. For updates, I would store a key directly through the session after `abrir`, save it through the controller and expect its row to be present and focused. A typed key that already has a row should end up focused with its label set, and an ordinary update should emit `filaCambio` without any `focoCambio`.

@@ -63,15 +63,34 @@
     return v;
 }
 
+// The panel with no record in it: key 0, no label and the empty value of every field, listed or
+// not. valores gets one entry per field, because setValor and RefreshData assign by index.
+CataloguePanel panelVacio(const CatalogueDef& def)
+{
+    CataloguePanel panel;
+    for (const CatalogueField& f : def.fields)
+        panel.valores << asKind(f.kind, QVariant());
+    return panel;
+}
+
+// Index of the row that holds the key, or -1 when the rows in memory do not have it. That says
+// nothing about the table, which may have gained the key since the rows were read.
+int filaDeClave(const std::vector<QVariantList>& rows, int clave)
+{
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (rows[r].value(0).toInt() == clave)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 CatalogueController::CatalogueController(CatalogueDef def, CatalogueEnv env, QObject* parent)
     : QObject(parent), m_def(std::move(def)), m_env(std::move(env))
 {
-    // Gives valores one entry per field from the start, because setValor and abrir assign by
-    // index. The loop reads m_def since def has been moved from.
-    for (const CatalogueField& f : m_def.fields)
-        m_panel.valores << valorVacio(f);
+    // Gives valores one entry per field from the start, because setValor and RefreshData assign
+    // by index. The call reads m_def since def has been moved from.
+    m_panel = panelVacio(m_def);
 }
 
 CatalogueController::~CatalogueController() = default;
@@ -122,10 +141,7 @@
 
 bool CatalogueController::abrir()
 {
-    m_panel.claveEdit = 0;
-    m_panel.claveLabel.clear();
-    for (int i = 0; i < m_def.fields.size(); ++i)
-        m_panel.valores[i] = valorVacio(m_def.fields[i]);
+    m_panel = panelVacio(m_def);
     // The emptied panel is announced before connecting, so no earlier record stays on display if
     // the connection or the read fails.
     emit panelCambio();
@@ -186,8 +202,14 @@
     emit listaCambio();
     if (m_current >= 0)
         emit focoCambio(m_current);
-    // On an empty table this returns at once, so neither the focus signal nor a panel refresh
-    // follows.
+    // A label means that the panel shows a stored record, which an empty table no longer has. A
+    // record being prepared has no label and is kept, since it can still be saved.
+    if (m_rows.empty() && !m_panel.claveLabel.isEmpty()) {
+        m_panel = panelVacio(m_def);
+        emit panelCambio();
+    }
+    // On an empty table this returns at once, so no focus signal is sent and the panel stays as
+    // the lines above left it.
     RefreshData();
     return true;
 }
@@ -226,15 +248,13 @@
 // here.
 bool CatalogueController::BuscaReg(int clave)
 {
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        if (m_rows[i].value(0).toInt() == clave) {
-            m_current = i;
-            emit focoCambio(i);
-            RefreshData();
-            return true;
-        }
-    }
-    return false;
+    const int fila = filaDeClave(m_rows, clave);
+    if (fila < 0)
+        return false;
+    m_current = fila;
+    emit focoCambio(fila);
+    RefreshData();
+    return true;
 }
 
 bool existeClave(db::Session& session, const QString& tabla, const QString& columna, int clave,
@@ -432,16 +452,25 @@
         error(m_def.texts.errorCambio);
         return false;
     }
-    // The list is not read again: the row of the key gets the saved values.
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        if (m_rows[r].value(0).toInt() != clave)
-            continue;
-        QVariantList& row = m_rows[r];
+    const int fila = filaDeClave(m_rows, clave);
+    if (fila < 0) {
+        // The table has the key but the list does not, as when another session stored it after
+        // the last read. There is no row to overwrite, so the list is read again and the focus
+        // goes to the saved key, as after an insert.
+        OpenData();
+        BuscaReg(clave);
+    } else {
+        // The list is not read again: the row of the key gets the saved values.
+        QVariantList& row = m_rows[fila];
         const QList<int> listed = m_def.listedFields();
         for (int c = 0; c < listed.size(); ++c)
             row[c + 1] = asKind(m_def.fields[listed[c]].kind, m_panel.valores.value(listed[c]));
-        emit filaCambio(r);
-        break;
+        emit filaCambio(fila);
+        // An existing key typed after "Nuevo" leaves the label empty and the focus on the record
+        // selected before. The saved record is the one on display now, so both follow it. A
+        // record that was already on display needs neither signal.
+        if (fila != m_current || m_panel.claveLabel.isEmpty())
+            BuscaReg(clave);
     }
     status(kDatosActualizados);
     return true;
@@ -467,21 +496,28 @@
         error(m_def.texts.errorBaja, m_def.texts.captionErrorBaja);
         return false;
     }
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        if (m_rows[r].value(0).toInt() != clave)
-            continue;
-        m_rows.erase(m_rows.begin() + r);
-        // Keeps the focus inside the shortened list: with 5 rows and the last one focused and
-        // deleted, 4 becomes 3. Deleting the only row gives -1, meaning no focus.
-        if (m_current >= int(m_rows.size()))
-            m_current = int(m_rows.size()) - 1;
+    const int fila = filaDeClave(m_rows, clave);
+    if (fila >= 0) {
+        m_rows.erase(m_rows.begin() + fila);
+        // A row erased above the focused one moves that record up by one, so the index follows
+        // it: with row 3 focused and row 1 deleted, 3 becomes 2. The focus also stays inside the
+        // shortened list: with 5 rows and the last one focused and deleted, 4 becomes 3. Deleting
+        // the only row gives -1, meaning no focus.
+        if (fila < m_current || m_current >= int(m_rows.size()))
+            --m_current;
         emit listaCambio();
         if (m_current >= 0)
             emit focoCambio(m_current);
-        break;
     }
     status(m_def.texts.suprimido);
-    RefreshData();
+    if (m_rows.empty()) {
+        // RefreshData has no row to copy here. Without this the deleted record would stay in the
+        // panel with its key, and a save would store it again.
+        m_panel = panelVacio(m_def);
+        emit panelCambio();
+    } else {
+        RefreshData();
+    }
     return true;
 }
 
